The feed header promises that a document which breaks off or is not well-formed keeps the items read before the fault, but no test checks that promise. A reader that dropped a whole show because of one bad character near the end would go unnoticed. Please cover it: RSS feeds that end early or contain malformed XML after complete items, a very large feed cut inside its last item, and such a feed fetched from the local server. The fetch case should also show how this differs from a transfer that stops short, which must still give no episodes.

The comment on ParseFeed in the header makes a definite promise: a document that breaks off or is not well-formed keeps the items read before the fault, and the function returns true when at least one episode was read. The tests never exercise that sentence. The hostile-input test begins with an unterminated CDATA section and an item that never closes, and its name says what it cares about, namely that parsing ends without a crash or a hang. It does not ask what happens to good items that precede the damage.

That matters because the promise is easy to break by accident. An obvious simplification in a streaming reader is to check the parser's final status and return false, with an empty list, whenever it reports an error. As far as I can tell, such a reader passes the tests as they stand. A listener would then lose every episode of a show because of one stray ampersand in an old entry, which is exactly what the contract rules out.

The program should already behave this way, so this is purely a matter of tests. I take every expectation from the header's wording, and I avoid asserting details that the header leaves open.

The core is a table test on ParseFeed. Each row is a tail that follows two complete items titled "one" and "two", and every row expects the same outcome: a true return, the channel title "Show", the titles "one" and "two" in that order, and an episodesExtracted of 2. Keeping the expectation constant means the rows differ only in the kind of fault, which is the one thing under test.

The rows fall into two groups, matching the two halves of the header's sentence. In the first group the input simply stops: between items, inside an item, inside a title, in CDATA, in an attribute value and in a comment. In the second group the markup itself is wrong: a bare ampersand, a reference to no character, and an end tag that does not match the open element. Those rows continue with one more whole item titled "late" and with proper closing tags, so they also show that nothing after the fault is picked up.

Take the tail "<item><title>half" as an example. The reader has finished two items when the input runs out, and the third has only part of a title. The expected list is "one", "two", with title changed from "old" to "Show". For the bare ampersand row, the input carries on with a valid "late" item, yet the expected list is still "one", "two". Under the present tests neither input appears at all, so neither result is fixed anywhere.

One case needs care. If the input stops after an item already has both its title and a complete enclosure but before its end tag, the header does not clearly say whether that item counts as read. I do not want a test to settle that question silently. In every row, the half-read item therefore lacks a complete enclosure at the point of the fault, so it cannot give an episode under either reading. The same caution applies to itemTags: whether an unfinished item is counted depends on whether counting happens at the start tag or the end tag, so the cases with a fault assert only episodesExtracted.

Two small helpers keep the table readable. NamedItem builds a complete item with a chosen title, because a table whose items all had the same title could not show which ones survived. Titles turns the episode list into a list of strings, so that a single comparison covers count, order and identity, and a failure prints both lists. The alternative is a size check followed by an indexed check per episode, which is longer and says less when it fails. Every assertion in the loop streams the name of the fault, so a broken row identifies itself.

The test with a hundred thousand items is the natural place for the size dimension. It currently parses only the complete feed and checks itemTags, the number of episodes and the duration of the last one. A reader that handles its input in pieces could treat a fault late in a large document differently from one in a tiny string, and the table cannot reveal that. I reuse the items already built there, truncate the feed just before the last enclosure element, and parse it into fresh variables.

The numbers there follow directly. The complete feed gives 100000 episodes. The truncated one ends after the last item's title, so that item has no enclosure and drops out, which leaves 99999 episodes. The last episode kept is a complete copy of the same item, so its duration is still 754. The channel title must still arrive as "Show". The cost is a second parse of a large string, which I accept because the test already builds that string.

The fetch layer needs its own check, because two different failures look alike from a distance. The existing "/cut" route announces 500 bytes more than it writes, so the transfer itself fails. The header says that a transfer error gives false with title untouched. A body that arrives complete but holds broken XML is another matter: the transfer succeeds, and the parsing promise applies. The server has no route for that second situation, so I give it one named "/broken". It takes the usual feed body up to the channel's end tag and appends an item with an unclosed title. Respond supplies the Content-Length for exactly the bytes sent, so the client has no transfer error to report. The comment above the fixture enumerates its routes, so it has to mention this one as well.

The fetch test then puts the two outcomes side by side. For "/broken" it expects true, the title "Served", status 200, an errorCode of 0 and one episode, whose relative enclosure is resolved against the server's address. For "/cut" it starts again from the title "old" and expects false, a nonzero errorCode, no episodes, and "old" still in place. This contrast is the most useful part at this level, since a change that made the fetch lenient in both cases, or strict in both, would fail one half.

I considered adding good items in front of the inputs in the hostile-input test instead. That would blur its purpose, because all but one of its checks on ParseFeed's return value expect false and would have to become checks for true. Leaving it alone and placing the new test just before it keeps both statements clear: damage with nothing before it gives nothing, and damage after good items leaves those items intact.

All new cases use fresh title and episode variables for each parse. Reusing a vector would make the result depend on whether a call clears the caller's list before filling it, which is a separate question. With fresh variables, each expected list can come only from the input under test, and no existing check has to change to make room for the new ones.

@@ -30,6 +30,19 @@
 std::string Rss(const std::string& items, const std::string& channelTitle = "Show") {
     return "<?xml version=\"1.0\"?><rss><channel><title>" + channelTitle + "</title>" + items +
            "</channel></rss>";
+}
+
+// A whole item with the given title and a fixed enclosure, for feeds in which the test must tell
+// which items were kept.
+std::string NamedItem(const std::string& name) {
+    return "<item><title>" + name + "</title><enclosure url=\"https://e/1.mp3\"/></item>";
+}
+
+// The episode titles in order, to compare a whole list at once.
+std::vector<std::string> Titles(const std::vector<Episode>& episodes) {
+    std::vector<std::string> titles;
+    for (const Episode& episode : episodes) titles.push_back(episode.title);
+    return titles;
 }
 
 // The first episode of a one-item feed, or nothing when the feed gives none.
@@ -269,6 +282,38 @@
     EXPECT_EQ(episodes[0].description, "S1");
 }
 
+TEST(ParseFeed, FaultKeepsTheItemsReadBeforeIt) {
+    // Each tail follows two whole items. The first rows break off; the others are not well-formed
+    // and go on with one more whole item, which must not be read. The item at the fault never has
+    // a complete enclosure, so it can give no episode.
+    const std::string late = NamedItem("late") + "</channel></rss>";
+    struct Case {
+        const char* fault;
+        std::string tail;
+    } const cases[] = {
+        {"ends between items", ""},
+        {"ends in an item", "<item><title>half</title>"},
+        {"ends in a title", "<item><title>half"},
+        {"ends in CDATA", "<item><title><![CDATA[half"},
+        {"ends in an attribute", "<item><title>half</title><enclosure url=\"half"},
+        {"ends in a comment", "<!-- half"},
+        {"bare ampersand", "<item><title>AT & T</title></item>" + late},
+        {"reference to no character", "<item><title>&#0;</title></item>" + late},
+        {"wrong end tag", "<item><title>half</item>" + late},
+    };
+    const std::string start =
+        "<rss><channel><title>Show</title>" + NamedItem("one") + NamedItem("two");
+    for (const Case& c : cases) {
+        std::string title = "old";
+        std::vector<Episode> episodes;
+        FetchDiagnostics d;
+        EXPECT_TRUE(ParseFeed(start + c.tail, "", title, episodes, &d)) << c.fault;
+        EXPECT_EQ(title, "Show") << c.fault;
+        EXPECT_EQ(Titles(episodes), (std::vector<std::string>{"one", "two"})) << c.fault;
+        EXPECT_EQ(d.episodesExtracted, 2) << c.fault;
+    }
+}
+
 TEST(ParseFeed, HostileInputEndsWithoutCrashOrHang) {
     std::string title;
     std::vector<Episode> episodes;
@@ -328,6 +373,18 @@
     EXPECT_EQ(d.itemTags, 100000);
     EXPECT_EQ(episodes.size(), 100000u);
     EXPECT_EQ(episodes.back().durationSeconds, 754);
+
+    // Cut just before the last item's enclosure, the same feed keeps every item but that one.
+    std::string feed = Rss(items);
+    feed.resize(feed.rfind("<enclosure"));
+    std::string cutTitle;
+    std::vector<Episode> kept;
+    FetchDiagnostics cut;
+    ASSERT_TRUE(ParseFeed(feed, "", cutTitle, kept, &cut));
+    EXPECT_EQ(cutTitle, "Show");
+    EXPECT_EQ(cut.episodesExtracted, 99999);
+    ASSERT_EQ(kept.size(), 99999u);
+    EXPECT_EQ(kept.back().durationSeconds, 754);
 }
 
 TEST(ParseFeed, EncodingFromDeclarationAndFallback) {
@@ -428,8 +485,8 @@
 }
 
 // A local server per test, with one route per fetch outcome: a plain feed, Basic authentication, a
-// gzip body, a body shorter than its Content-Length, a stalled body, and a 404 page for every
-// other path.
+// gzip body, a body shorter than its Content-Length, a complete body whose XML breaks off, a
+// stalled body, and a 404 page for every other path.
 class FeedServer : public ::testing::Test {
   protected:
     static std::string FeedBody() {
@@ -462,6 +519,11 @@
             // announced.
             conn.WriteHead(200, {{"Content-Length", std::to_string(body.size() + 500)}});
             conn.Write(body);
+        } else if (req.target == "/broken") {
+            // Announces exactly the bytes it sends: the transfer succeeds, and only the XML breaks
+            // off, inside a second item.
+            const std::string body = FeedBody();
+            conn.Respond(200, body.substr(0, body.find("</channel>")) + "<item><title>half");
         } else if (req.target == "/stall") {
             // Sends headers and a partial body, then holds the connection for 20 seconds, far
             // longer than the receive timeout set in the test.
@@ -515,6 +577,31 @@
     EXPECT_NE(server_.Requests().back().Header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
+TEST_F(FeedServer, BrokenXmlKeepsEpisodesButACutTransferDoesNot) {
+    std::string title = "old";
+    std::vector<Episode> episodes;
+    FetchDiagnostics broken;
+    // The whole body arrives, so the item before the fault counts and nothing is reported as a
+    // network error.
+    ASSERT_TRUE(FetchFeed(server_.Url("/broken"), title, episodes, "", "", &broken));
+    EXPECT_EQ(title, "Served");
+    EXPECT_EQ(broken.status, 200u);
+    EXPECT_EQ(broken.errorCode, 0u);
+    EXPECT_EQ(broken.episodesExtracted, 1);
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].enclosureUrl, server_.Url("/audio/ep.mp3"));
+
+    // Here the bytes received hold a whole item too, but the transfer itself failed: no episodes,
+    // and the caller's title stays.
+    std::string cutTitle = "old";
+    std::vector<Episode> none;
+    FetchDiagnostics cut;
+    EXPECT_FALSE(FetchFeed(server_.Url("/cut"), cutTitle, none, "", "", &cut));
+    EXPECT_EQ(cutTitle, "old");
+    EXPECT_NE(cut.errorCode, 0u);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FeedServer, ErrorPagesCutBodiesAndStallsGiveAReportNotEpisodes) {
     std::string title = "old";
     std::vector<Episode> episodes;
